The parameter layout tests check the table rows and the numbered families unevenly. Several ids in the modulation slots and macro targets are never compared. Nothing shows that the table and the families together account for all 361 positions. Flags are checked only for the default that hosts see, while fixed choices and numbers are checked only for their current value.

Saved sounds are keyed by id, and hosts address parameters by position. Please have the tests pin the id at every position, confirm both current value and host default for the table's parameters, and do the same for modulation sources and all targets.

The numbered parameters are checked today by a single test that covers macro values, modulation slots and macro targets in one body. It recomputes positions with inline arithmetic such as `142 + 19 * (i - 1)` and then compares whatever each loop happens to look at. The coverage differs from member to member without a reason. Since ids are the keys of every saved sound, an id that nobody compares is the most expensive thing to get wrong here.

The gaps are easy to point to. For a slot's mode, the test compares the name and the choice list but not the id. For a target pair in a slot, it compares the destination's id, while the depth gets only a name, a default, a range, a label and a text. For macro targets, the depth's id appears only in a failure message, and the destination's choice list is not compared at all, although the comment on `routes` says the indices point into `modDestinationChoices`.

Slot 2 makes a good example. Its base is 142 + 19 = 161, so its mode sits at 162, and the first target has its destination at 164 and its depth at 165. If the parameter at 165 were called "mod2Target1Amount" but kept its name "mod 2 target 1 depth", every expectation in the present loop would still hold. Under the new expectations, position 165 has to hold "mod2Target1Depth", and 162 has to hold "matrix2Mode", so both mistakes fail with the index in the message.

I could add the missing id lines to the loops, but that would leave a second hole. The loops and the table are separate, and nothing joins them to show that they cover the list without gaps. A row count alone cannot tell a repeated table row from a missing one. So I prefer to build the expected ids of the numbered families as a map from position to id, and then merge the table rows into that map.

The arithmetic works out as follows. Four macro values, 8 slots of 19 places and 4 macros of 16 places give 4 + 152 + 64 = 220 generated entries. The table must fill the remaining 141. Each table row is inserted with `emplace`, whose result is false when the position is already taken, so a repeated row or an overlap with a family fails under the row's own id. The map must end at 361 entries, and each of them must find a parameter in the processor.

With this in place, the id comparisons in the three loops become redundant, because the joined test asserts the same ids at the same positions. I move them there instead of keeping two copies of each formula for an id. The remark about the "matrix" and "mod" prefixes moves along with them, since it explains why those strings must not be unified. No id that is compared today goes unchecked afterwards.

The same walk over all positions is the natural place to ask the processor for `findParameterIndex (id)`. The layout header says that the order is the index by which hosts and MIDI learn address parameters, so looking up an id should give back the position that the list uses. I expect that to hold for all 361 ids. I leave out what an unknown id returns, because the declaration does not state it. The header's `numParameters` should also agree with the size of the list.

The second weakness is about defaults. A JUCE parameter keeps its current value and its default separately, and a host's reset goes to the default. For flags, the table test reads `getDefaultValue()` but never the current value. For choices it reads `getIndex()` and the current text, and for numbers it reads `get()`, but neither branch looks at `getDefaultValue()`. So each kind is checked on one side only, and a constructor that changed a flag after creation would go unnoticed.

For the missing side I compare normalised values. `getDefaultValue()` is in 0..1, so I convert the expected plain value with the parameter's own `convertTo0to1` and allow 1.0e-5. A depth of 0.5 in the range -1 to 1 becomes 0.75, and the host default has to be 0.75 as well. Today a depth whose current value is 0.5 passes whatever its default is. Converting the other way, from normalised to plain, would bring in rounding that grows with the width of the range, and the tolerance would then have to depend on each row.

A choice needs one more thing. Hosts hold it as a position in 0..1, so an index must come back unchanged from that position. In a list of 10 texts, index 3 becomes 3/9, about 0.333, and has to return as 3. I check this for every index wherever a list is compared. For the table's choices I also compare the text at every index, since the present branch only reads the text of the current one. JUCE's choice range rounds to whole indices, so comparing the rounded result exactly is safe.

Access matters for these calls. The concrete JUCE parameter classes keep several overrides private, `getText` and `getDefaultValue` among them. The existing code already goes through the `RangedAudioParameter` pointer `p` for such calls. I do the same for the texts, and the helper for defaults takes a reference to the base class, which works for flags, choices and floats alike.

Modulation slots and macros lay out a target in the same way, a destination followed by its depth, so one fixture method can check the pair for both: the destination's name, its list, the default route and both host defaults. The slot test keeps its additional expectations on the depth's name, range, label and text. I do not extend those to macro depths, because the present test says nothing about their range or label, and that would have to be confirmed in the layout first.

I also split the single body into three tests, one for each family. `ASSERT_NE` leaves the function it stands in, so today a wrong parameter class in slot 1 also hides the results for all macro targets. The present code dereferences the casts for mode and curve without checking them, so a wrong class there would crash the run instead of reporting a failure. Both casts get an `ASSERT_NE`, as does each macro value. Position formulas move into small `constexpr` functions so that the id map and the tests share them.

What has to stay fixed is the strictness of the present checks: the routes in `routes`, the first slot's source index of 1 and target route of 3 with 0.5, the version hint of 2 and the "%" label all remain. The new expectations rely on an untouched processor holding its defaults, which the fixture's own comment already promises. Nothing outside the tests changes, so saved sounds and hosts are not affected.

@@ -5,6 +5,10 @@
 #include "processor/VeskandAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -40,6 +44,53 @@
 const FixedRow fixedRows[] = {
 #include "ParameterTableData.inc"
 };
+
+// Where the generated parameters sit in the processor's list. Macros, slots and targets count from
+// 1, as the ids do, so each formula subtracts 1 or starts one lower.
+namespace positions
+{
+constexpr int macroValue (int macro) { return 137 + macro; }
+// A slot takes 19 places: source, mode and curve, then 8 pairs of destination and depth. Slot 2
+// therefore starts at 161.
+constexpr int modSlot (int slot) { return 142 + 19 * (slot - 1); }
+// The destination of a pair; its depth comes right after it. In slot 1, target 8 has them at 159
+// and 160, right before slot 2.
+constexpr int modTarget (int slot, int target) { return modSlot (slot) + 3 + 2 * (target - 1); }
+// Each macro takes 16 places. Macro 4's target 8 lands on 294 + 48 + 14 = 356 with its depth at
+// 357, just before limiterEnable.
+constexpr int macroTarget (int macro, int target) { return 294 + 16 * (macro - 1) + 2 * (target - 1); }
+} // namespace positions
+
+// The ids of the parameters that the table leaves out, by position.
+std::map<int, juce::String> generatedIds()
+{
+    std::map<int, juce::String> ids;
+    for (int k = 1; k <= 4; ++k)
+    {
+        const auto macro = "macro" + juce::String (k);
+        ids[positions::macroValue (k)] = macro + "Value";
+        for (int j = 1; j <= 8; ++j)
+        {
+            ids[positions::macroTarget (k, j)] = macro + "Target" + juce::String (j) + "Dest";
+            ids[positions::macroTarget (k, j) + 1] = macro + "Target" + juce::String (j) + "Depth";
+        }
+    }
+    for (int i = 1; i <= 8; ++i)
+    {
+        const auto slot = juce::String (i);
+        ids[positions::modSlot (i)] = "mod" + slot + "Source";
+        // Mode and curve ids begin with "matrix" while the source and target ids begin with "mod".
+        // Saved values are found by id, so the two prefixes can't be merged without losing them.
+        ids[positions::modSlot (i) + 1] = "matrix" + slot + "Mode";
+        ids[positions::modSlot (i) + 2] = "matrix" + slot + "Curve";
+        for (int j = 1; j <= 8; ++j)
+        {
+            ids[positions::modTarget (i, j)] = "mod" + slot + "Target" + juce::String (j) + "Dest";
+            ids[positions::modTarget (i, j) + 1] = "mod" + slot + "Target" + juce::String (j) + "Depth";
+        }
+    }
+    return ids;
+}
 
 // Turns the list name in a table row into the real choice list. Only pointers are kept, so the
 // comparison sees the list the plug-in itself uses. A row that names a list without an entry here
@@ -66,6 +117,22 @@
     return lists;
 }
 
+// A parameter keeps the value that a host's reset goes back to apart from its current value, so
+// the two are checked separately. getDefaultValue() is normalised to 0..1, hence the conversion.
+void expectHostDefault (const juce::RangedAudioParameter& p, float plainValue)
+{
+    EXPECT_NEAR (p.getDefaultValue(), p.convertTo0to1 (plainValue), 1.0e-5f);
+}
+
+// Hosts hold a choice as a position in 0..1, so besides the texts every index has to survive the
+// way there and back.
+void expectList (const juce::AudioParameterChoice& p, const juce::StringArray& list)
+{
+    EXPECT_EQ (p.choices, list);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.convertTo0to1 ((float) i))), i);
+}
+
 // gtest builds a new fixture for each test, so every test starts from an untouched processor. The
 // tests depend on this where they read a current value and expect the default.
 struct ProcessorFixture : public ::testing::Test
@@ -77,6 +144,23 @@
     juce::RangedAudioParameter* at (int index)
     {
         return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    }
+
+    // Checks the destination at index and the depth after it, a pair that modulation slots and
+    // macros lay out alike. route holds the default destination index and the default depth.
+    void expectTarget (int index, const juce::String& name, std::pair<int, float> route)
+    {
+        SCOPED_TRACE (name.toStdString());
+        auto* dest = dynamic_cast<juce::AudioParameterChoice*> (at (index));
+        auto* depth = dynamic_cast<juce::AudioParameterFloat*> (at (index + 1));
+        ASSERT_NE (dest, nullptr);
+        ASSERT_NE (depth, nullptr);
+        EXPECT_EQ (dest->getName (100), name + " dst");
+        expectList (*dest, ParameterChoiceLists::modDestinationChoices);
+        EXPECT_EQ (dest->getIndex(), route.first);
+        EXPECT_FLOAT_EQ (depth->get(), route.second);
+        expectHostDefault (*dest, (float) route.first);
+        expectHostDefault (*depth, route.second);
     }
 };
 
@@ -102,6 +186,7 @@
     auto& params = processor.getParameters();
     // Stops the test here on a wrong count, since the lookups below use fixed indices.
     ASSERT_EQ (params.size(), 361);
+    EXPECT_EQ (params.size(), veskand::params::numParameters);
     std::set<juce::String> ids;
     for (auto* p : params)
         ids.insert (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
@@ -122,6 +207,27 @@
         EXPECT_EQ (at (index)->getParameterID(), id) << "index " << index;
 }
 
+// The landmarks only sample the list. This joins the ids of the table and of the generated
+// families and requires them to fill it, so no position is left out or claimed twice.
+TEST_F (ProcessorFixture, EveryPositionHoldsItsExpectedId)
+{
+    auto expected = generatedIds();
+    // 4 macro values, 8 * 19 modulation entries and 4 * 16 macro target entries.
+    ASSERT_EQ (expected.size(), 220u);
+    for (auto& row : fixedRows)
+        EXPECT_TRUE (expected.emplace (row.index, row.id).second) << row.id << " at " << row.index;
+    ASSERT_EQ (expected.size(), 361u);
+
+    for (auto& [index, id] : expected)
+    {
+        auto* p = at (index);
+        ASSERT_NE (p, nullptr) << "index " << index;
+        EXPECT_EQ (p->getParameterID(), id) << "index " << index;
+        // MIDI learn addresses parameters by index, so the lookup by id has to agree with the list.
+        EXPECT_EQ (processor.findParameterIndex (id), index) << id;
+    }
+}
+
 TEST_F (ProcessorFixture, FixedParametersMatchTheTable)
 {
     // 361 parameters less 4 macro values, 8 * 19 modulation entries and 4 * 16 macro target
@@ -142,7 +248,9 @@
         {
             case Kind::flag:
             {
-                ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+                auto* b = dynamic_cast<juce::AudioParameterBool*> (p);
+                ASSERT_NE (b, nullptr);
+                EXPECT_EQ (b->get(), row.defaultValue > 0.5f);
                 // getDefaultValue() is normalised to 0..1. For a bool that is the same 0 or 1 the
                 // table holds, so no conversion is needed.
                 EXPECT_EQ (p->getDefaultValue(), row.defaultValue);
@@ -155,7 +263,11 @@
                 auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
                 ASSERT_NE (c, nullptr);
                 auto* list = listsByName().at (row.list);
-                EXPECT_EQ (c->choices, *list);
+                expectList (*c, *list);
+                expectHostDefault (*c, row.defaultValue);
+                // Asked through p, because the choice class keeps its getText() private.
+                for (int i = 0; i < list->size(); ++i)
+                    EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 100), (*list)[i]);
                 // max is a count here, not the highest index: a list of 10 texts needs 10,
                 // although its last index is 9.
                 EXPECT_EQ (c->choices.size(), (int) row.max);
@@ -177,6 +289,7 @@
                 // The tolerance is absolute for defaults up to 1 and relative above: a default of
                 // 1000 may be off by 0.01.
                 EXPECT_NEAR (f->get(), row.defaultValue, 1.0e-5f * std::max (1.0f, std::abs (row.defaultValue)));
+                expectHostDefault (*f, row.defaultValue);
                 EXPECT_EQ (f->getLabel(), row.label);
                 break;
             }
@@ -184,65 +297,64 @@
     }
 }
 
-// Checks the parameters that follow a numbering scheme by recomputing index, id and name from the
-// slot and target numbers. All loops count from 1, as the ids do, so each index formula subtracts
-// 1 or starts one lower.
-TEST_F (ProcessorFixture, GeneratedFamiliesFollowTheirFormulas)
-{
-    using namespace ParameterChoiceLists;
+// The next three tests check the parameters that follow a numbering scheme, one family each. Their
+// ids are left to EveryPositionHoldsItsExpectedId.
+TEST_F (ProcessorFixture, MacroValuesFollowTheirFormula)
+{
     for (int k = 1; k <= 4; ++k)
     {
-        auto* macro = at (137 + k);
-        EXPECT_EQ (macro->getParameterID(), "macro" + juce::String (k) + "Value");
+        auto* macro = at (positions::macroValue (k));
+        ASSERT_NE (macro, nullptr);
         EXPECT_EQ (macro->getName (100), "macro " + juce::String (k) + " value");
         EXPECT_EQ (macro->getVersionHint(), 2);
         // The meta flag tells the host that moving this parameter can change others.
         EXPECT_TRUE (macro->isMetaParameter());
         EXPECT_EQ (macro->getLabel(), "%");
     }
-
+}
+
+TEST_F (ProcessorFixture, ModulationSlotsFollowTheirFormulas)
+{
+    using namespace ParameterChoiceLists;
     for (int i = 1; i <= 8; ++i)
     {
-        // A slot takes 19 places: source, mode and curve, then 8 pairs of destination and depth.
-        // Slot 2 therefore starts at 161.
-        const int base = 142 + 19 * (i - 1);
+        const auto slot = "mod " + juce::String (i);
+        SCOPED_TRACE (slot.toStdString());
+        const int base = positions::modSlot (i);
         auto* source = dynamic_cast<juce::AudioParameterChoice*> (at (base));
+        auto* mode = dynamic_cast<juce::AudioParameterChoice*> (at (base + 1));
+        auto* curve = dynamic_cast<juce::AudioParameterChoice*> (at (base + 2));
         ASSERT_NE (source, nullptr);
-        EXPECT_EQ (source->getParameterID(), "mod" + juce::String (i) + "Source");
-        EXPECT_EQ (source->getName (100), "mod " + juce::String (i) + " src");
-        EXPECT_EQ (source->choices, modSourceChoices);
+        ASSERT_NE (mode, nullptr);
+        ASSERT_NE (curve, nullptr);
+        EXPECT_EQ (source->getName (100), slot + " src");
+        EXPECT_EQ (mode->getName (100), slot + " mode");
+        expectList (*source, modSourceChoices);
+        expectList (*mode, modModeChoices);
+        expectList (*curve, modCurveChoices);
         EXPECT_EQ (source->getIndex(), i == 1 ? 1 : 0);
-        EXPECT_EQ (at (base + 1)->getName (100), "mod " + juce::String (i) + " mode");
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (at (base + 1))->choices, modModeChoices);
-        // Mode and curve ids begin with "matrix" while the source and target ids begin with "mod".
-        // Saved values are found by id, so the two prefixes can't be merged without losing them.
-        EXPECT_EQ (at (base + 2)->getParameterID(), "matrix" + juce::String (i) + "Curve");
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (at (base + 2))->choices, modCurveChoices);
+        expectHostDefault (*source, i == 1 ? 1.0f : 0.0f);
         for (int j = 1; j <= 8; ++j)
         {
-            // Destinations and depths alternate from base + 3. In slot 1, target 8 has its
-            // destination at 159 and its depth at 160, right before slot 2.
-            auto* dest = dynamic_cast<juce::AudioParameterChoice*> (at (base + 3 + 2 * (j - 1)));
-            auto* depth = dynamic_cast<juce::AudioParameterFloat*> (at (base + 4 + 2 * (j - 1)));
-            ASSERT_NE (dest, nullptr);
-            ASSERT_NE (depth, nullptr);
-            const auto prefix = "mod" + juce::String (i) + "Target" + juce::String (j);
-            EXPECT_EQ (dest->getParameterID(), prefix + "Dest");
-            EXPECT_EQ (dest->getName (100), "mod " + juce::String (i) + " target " + juce::String (j) + " dst");
-            EXPECT_EQ (depth->getName (100), "mod " + juce::String (i) + " target " + juce::String (j) + " depth");
-            EXPECT_EQ (dest->choices, modDestinationChoices);
             // Only the first target of the first slot is routed by default. The other 63 have
             // destination 0 and depth 0.
             const bool first = (i == 1 && j == 1);
-            EXPECT_EQ (dest->getIndex(), first ? 3 : 0);
-            EXPECT_FLOAT_EQ (depth->get(), first ? 0.5f : 0.0f);
+            const auto name = slot + " target " + juce::String (j);
+            const int index = positions::modTarget (i, j);
+            expectTarget (index, name, { first ? 3 : 0, first ? 0.5f : 0.0f });
+            auto* depth = dynamic_cast<juce::AudioParameterFloat*> (at (index + 1));
+            ASSERT_NE (depth, nullptr);
+            EXPECT_EQ (depth->getName (100), name + " depth");
             EXPECT_FLOAT_EQ (depth->getNormalisableRange().start, -1.0f);
             EXPECT_FLOAT_EQ (depth->getNormalisableRange().end, 1.0f);
             EXPECT_EQ (depth->getLabel(), "");
             EXPECT_EQ (depth->getCurrentValueAsText(), first ? "0.50" : "0.00");
         }
     }
-
+}
+
+TEST_F (ProcessorFixture, MacroTargetsFollowTheirFormulas)
+{
     // Default destination index and depth for the first four targets, one row per macro. The
     // indices point into modDestinationChoices, so reordering that list would silently reroute the
     // macros: macro 4's last pair, 34, is "eq notch hz".
@@ -256,20 +368,10 @@
     {
         for (int j = 1; j <= 8; ++j)
         {
-            // Each macro takes 16 places. Macro 4's target 8 lands on 294 + 48 + 14 = 356 with its
-            // depth at 357, just before limiterEnable.
-            const int index = 294 + 16 * (k - 1) + 2 * (j - 1);
-            auto* dest = dynamic_cast<juce::AudioParameterChoice*> (at (index));
-            auto* depth = dynamic_cast<juce::AudioParameterFloat*> (at (index + 1));
-            ASSERT_NE (dest, nullptr);
-            ASSERT_NE (depth, nullptr);
-            EXPECT_EQ (dest->getParameterID(), "macro" + juce::String (k) + "Target" + juce::String (j) + "Dest");
-            EXPECT_EQ (dest->getName (100), "macro " + juce::String (k) + " target " + juce::String (j) + " dst");
             // Targets 5 to 8 have no column in routes, so the condition also keeps the lookup
             // inside the array.
             const auto expected = j <= 4 ? routes[k - 1][j - 1] : std::pair<int, float> { 0, 0.0f };
-            EXPECT_EQ (dest->getIndex(), expected.first) << dest->getParameterID();
-            EXPECT_FLOAT_EQ (depth->get(), expected.second) << depth->getParameterID();
+            expectTarget (positions::macroTarget (k, j), "macro " + juce::String (k) + " target " + juce::String (j), expected);
         }
     }
 }
